The buoyancy tests hardly check how the water force deals with a turning body. The test helper accepts a spin, but no test passes one, so a force that ignored angular velocity in its drag, or applied it with the wrong sign or in the wrong axes, would still pass. Several cases also check the force and leave the torque unchecked. The tests should pin down the drag and torque on a spinning body that is partly or fully under water, and confirm that a dry body, or one without water, gets neither force nor torque even while it spins.

The helper `Apply` takes a `spin` argument that defaults to a zero vector and hands it to `Buoyancy::Apply` as the angular velocity. The calls in the places I touch all leave it at that default. The drag comment promises "the velocity of each wet patch's point", and for a rigid body that velocity is the linear velocity plus the cross product of the spin and the patch's lever. With a zero spin, the second term is always zero, so half of what the comment states goes unchecked.

The moving case shows the hole. It uses a velocity of (1, 0, 0) and expects a torque of (0, 0, -0.015). A force that used the body's linear velocity for every patch and never read the angular velocity would produce exactly that. So would one that subtracted the spin term instead of adding it. The suite would stay green, while in the game a ball spinning in water would not be slowed, or would be driven faster.

The second weakness is the unchecked torque. The fully submerged cube, the cube under the raised water, the force built before the water exists and the floating ball's own force after its water is gone all have their force compared but not their torque. A stray torque there would go unnoticed, although the helper already returns it.

I see no sign that the force itself is wrong, so the repair belongs in the tests. I put the spin cases into a test of their own, because they need a different box and a turned body besides the unit cube. The torque checks go next to the force checks they complete. I also state on the helper that velocity and spin are in world axes, which matches how the physics component declares its angular velocity.

I work the expected values out by hand instead of looping over the patches in the test. A loop would repeat the implementation's formula and could repeat its mistake. For the unit cube at height 0, one patch is wet, with its lever at (0, -0.5, 0). A spin of (0, 0, 1) moves that point at (0.5, 0, 0). At 0.03 per patch the drag is (-0.015, 0, 0), and its torque about the centre is (0, 0, -0.0075). The pressure still adds 4.9 upwards. A force that ignored the spin would return 0 for both drag values and fail, since the tolerance is 1e-5.

A spin about x gives the same check on another axis: the point moves at (0, 0, -0.5), so the drag is (0, 0, 0.015) and the torque is (-0.0075, 0, 0). A spin about the vertical axis leaves the point still, because the lever lies along that axis. Both force and torque are then what pressure alone gives. These cases would catch swapped components in the cross product.

The most useful edge case combines both motions. With a velocity of (1, 0, 0) and a spin of (0, 0, -2), the two contributions to the wet point cancel exactly, as they do for a wheel that rolls without slipping. The expected drag is zero. A force with the wrong sign for the spin would see the point moving at 2 instead of 0 and return -0.06 in x, and one that ignored the spin would return -0.03.

The box of size 2 by 3 by 4 checks that the lever follows the box and that the drag does not grow with the area. Its bottom patch is 1.5 below the centre and has an area of 8, so the pressure is 9.8 times 1.5 times 8, which is 117.6. A spin of 1 about z gives a drag of -0.045 and a torque of -0.0675. If the drag were multiplied by the area, it would be -0.36.

For the axes I use the cube turned a quarter about x. I place it at height 0.25 rather than 0, because a rounded quarter turn can leave the side patches slightly below a plane that passes through the centre, and each of them would then add its own drag. At 0.25 the sides are clearly dry and the lowest patch is 0.25 deep, which gives a lift of 2.45. The spin about world z must give the same -0.015 and -0.0075 as before. If the spin were read in the body's axes, it would lie along the lever and the drag would vanish.

Fully under water, six patches are wet. A spin of 1 about z moves the four patches that are off the axis, and their drags cancel in pairs as forces but add up to a torque of -0.03. Their net force stays at the 9.8 of the pressure. In the test where the water disappears, I first apply a velocity and a spin of (1, 1, 1) while the water is still there. That gives a force of (-0.18, 9.62, -0.18) and a torque of -0.03 on each axis. This shows that the zeros expected afterwards, for the same motion, come from the missing water and not from a motion that has no effect.

The dry cases keep their tolerance of exactly 0. The cube at height 0.6 now spins as well, and so does the ball's force after its water is torn down. Without a wet patch nothing should be accumulated, so an exact comparison is right there. Where pressure and drag are summed I keep the tolerances at 1e-4 or 1e-5, well below the smallest drag value I expect.

Nothing in the game changes, and the present expectations stay in place. The one assumption that still has to be checked by running the tests is that the force computes the patch velocity as its comment describes. The header of the force says that it damps a body in the water, which fits this reading.

@@ -38,6 +38,8 @@
     math::Vector3 torque;
 };
 
+// The force and torque of one step of 1/30 s on a body in the given pose; velocity and spin
+// (radians per second) are in world axes.
 Step Apply(QUORB::Buoyancy& buoyancy, const math::Vector3& position, const math::Quaternion& orientation,
            const math::Vector3& velocity = math::Vector3(), const math::Vector3& spin = math::Vector3())
 {
@@ -182,6 +184,7 @@
     // All under: the top pushes down, the net is the whole volume; sides cancel.
     Step under = Apply(cube, math::Vector3(0.0f, -2.0f, 0.0f), Identity());
     ExpectNear(under.force, math::Vector3(0.0f, 9.8f, 0.0f), 1e-4f, "fully under");
+    ExpectNear(under.torque, math::Vector3(), 1e-4f, "the pressure does not turn it");
 
     // Drag: the velocity of each wet patch's point, 0.03 per patch whatever its area.
     Step moving = Apply(cube, math::Vector3(0.0f, 0.0f, 0.0f), Identity(), math::Vector3(1.0f, 0.0f, 0.0f));
@@ -189,15 +192,72 @@
     ExpectNear(moving.torque, math::Vector3(0.0f, 0.0f, -0.015f), 1e-5f, "drag below the centre turns it");
 
     // Above the water: nothing.
-    Step dry = Apply(cube, math::Vector3(0.0f, 0.6f, 0.0f), Identity(), math::Vector3(1.0f, 0.0f, 0.0f));
+    Step dry = Apply(cube, math::Vector3(0.0f, 0.6f, 0.0f), Identity(), math::Vector3(1.0f, 0.0f, 0.0f),
+                     math::Vector3(1.0f, 2.0f, 3.0f));
     ExpectNear(dry.force, math::Vector3(), 0.0f, "dry");
     ExpectNear(dry.torque, math::Vector3(), 0.0f, "dry");
 
     // The water raised to 0.5: the cube at 0 is now all under.
     world.Game().SetWaterLevel(0.5f);
     world.Frame();
-    ExpectNear(Apply(cube, math::Vector3(), Identity()).force, math::Vector3(0.0f, 9.8f, 0.0f), 1e-4f,
-               "raised");
+    Step raised = Apply(cube, math::Vector3(), Identity());
+    ExpectNear(raised.force, math::Vector3(0.0f, 9.8f, 0.0f), 1e-4f, "raised");
+    ExpectNear(raised.torque, math::Vector3(), 1e-4f, "raised");
+}
+
+TEST(Buoyancy, ASpinningBodyIsDraggedAtEachWetPatch)
+{
+    gametest::GameTestWorld world;
+    ASSERT_TRUE(world.Booted());
+    world.Frames(2);
+    ASSERT_NE(GobManager::Instance().CreateGob("PlanarWater"), nullptr); // level 0, normal up
+    dorvo::phy::PhysicsComp* body = Body(math::Vector3(1.0f, 1.0f, 1.0f));
+    ASSERT_NE(body, nullptr);
+    QUORB::Buoyancy cube;
+    cube.Attach(body);
+    const math::Vector3 centre(0.0f, 0.0f, 0.0f);
+    const math::Vector3 still(0.0f, 0.0f, 0.0f);
+    const math::Vector3 aboutZ(0.0f, 0.0f, 1.0f);
+
+    // Half under, only the bottom patch is wet: its point, 0.5 below the centre, moves at
+    // spin x lever, and the drag there works against the spin.
+    Step spinZ = Apply(cube, centre, Identity(), still, aboutZ);
+    ExpectNear(spinZ.force, math::Vector3(-0.015f, 4.9f, 0.0f), 1e-5f, "about z");
+    ExpectNear(spinZ.torque, math::Vector3(0.0f, 0.0f, -0.0075f), 1e-5f, "about z");
+    Step spinX = Apply(cube, centre, Identity(), still, math::Vector3(1.0f, 0.0f, 0.0f));
+    ExpectNear(spinX.force, math::Vector3(0.0f, 4.9f, 0.015f), 1e-5f, "about x");
+    ExpectNear(spinX.torque, math::Vector3(-0.0075f, 0.0f, 0.0f), 1e-5f, "about x");
+    Step spinY = Apply(cube, centre, Identity(), still, math::Vector3(0.0f, 1.0f, 0.0f));
+    ExpectNear(spinY.force, math::Vector3(0.0f, 4.9f, 0.0f), 1e-5f, "the wet point is on the axis");
+    ExpectNear(spinY.torque, math::Vector3(), 1e-5f, "the wet point is on the axis");
+
+    // Rolling: velocity and spin cancel at the wet point, so nothing drags.
+    Step rolling = Apply(cube, centre, Identity(), math::Vector3(1.0f, 0.0f, 0.0f),
+                         math::Vector3(0.0f, 0.0f, -2.0f));
+    ExpectNear(rolling.force, math::Vector3(0.0f, 4.9f, 0.0f), 1e-5f, "rolling");
+    ExpectNear(rolling.torque, math::Vector3(), 1e-5f, "rolling");
+
+    // The spin is in world axes: a cube turned a quarter about x is dragged the same way. Its
+    // centre is above the plane, so that the sides are clearly dry.
+    math::Quaternion quarter;
+    quarter.SetFromAxisAngle(math::Vector3(1.0f, 0.0f, 0.0f), 1.5707964f);
+    Step turned = Apply(cube, math::Vector3(5.0f, 0.25f, -3.0f), quarter, still, aboutZ);
+    ExpectNear(turned.force, math::Vector3(-0.015f, 2.45f, 0.0f), 1e-4f, "turned");
+    ExpectNear(turned.torque, math::Vector3(0.0f, 0.0f, -0.0075f), 1e-4f, "turned");
+
+    // All under: the drags of the four patches off the axis cancel, their torques add up.
+    Step under = Apply(cube, math::Vector3(0.0f, -2.0f, 0.0f), Identity(), still, aboutZ);
+    ExpectNear(under.force, math::Vector3(0.0f, 9.8f, 0.0f), 1e-4f, "fully under");
+    ExpectNear(under.torque, math::Vector3(0.0f, 0.0f, -0.03f), 1e-4f, "fully under");
+
+    // A larger box: the lever is 1.5 and the wet area 8, which counts for the pressure alone.
+    dorvo::phy::PhysicsComp* large = Body(math::Vector3(2.0f, 3.0f, 4.0f));
+    ASSERT_NE(large, nullptr);
+    QUORB::Buoyancy box;
+    box.Attach(large);
+    Step wide = Apply(box, centre, Identity(), still, aboutZ);
+    ExpectNear(wide.force, math::Vector3(-0.045f, 117.6f, 0.0f), 1e-4f, "larger box");
+    ExpectNear(wide.torque, math::Vector3(0.0f, 0.0f, -0.0675f), 1e-4f, "larger box");
 }
 
 TEST(Buoyancy, WithoutWaterAtConstructionOrOnceItIsGoneNothingActs)
@@ -216,13 +276,21 @@
     QUORB::Buoyancy late;
     late.Attach(body);
     const math::Vector3 under(0.0f, -2.0f, 0.0f);
-    ExpectNear(Apply(early, under, Identity()).force, math::Vector3(), 0.0f, "water made later is not seen");
+    const math::Vector3 velocity(1.0f, 1.0f, 1.0f);
+    const math::Vector3 spin(1.0f, 1.0f, 1.0f);
+    Step unseen = Apply(early, under, Identity(), velocity, spin);
+    ExpectNear(unseen.force, math::Vector3(), 0.0f, "water made later is not seen");
+    ExpectNear(unseen.torque, math::Vector3(), 0.0f, "water made later is not seen");
     ExpectNear(Apply(late, under, Identity()).force, math::Vector3(0.0f, 9.8f, 0.0f), 1e-4f, "");
+    // While the water is there, this motion is dragged at all six patches.
+    Step wet = Apply(late, under, Identity(), velocity, spin);
+    ExpectNear(wet.force, math::Vector3(-0.18f, 9.62f, -0.18f), 1e-4f, "moving in the water");
+    ExpectNear(wet.torque, math::Vector3(-0.03f, -0.03f, -0.03f), 1e-4f, "spinning in the water");
 
     GobManager::Instance().KillGob(water);
     world.Frame(); // the object is deleted
     ASSERT_EQ(GobManager::Instance().GetGob(late.GetWaterGobID()), nullptr);
-    Step gone = Apply(late, under, Identity(), math::Vector3(1.0f, 1.0f, 1.0f));
+    Step gone = Apply(late, under, Identity(), velocity, spin);
     ExpectNear(gone.force, math::Vector3(), 0.0f, "no water object, no force");
     ExpectNear(gone.torque, math::Vector3(), 0.0f, "");
 }
@@ -257,8 +325,10 @@
     EXPECT_EQ(dorvo::gfx::CWaterManager::Instance().GetWaterGobID(), 0u);
     QUORB::Buoyancy& force =
         dynamic_cast<QUORB::Buoyancy&>(*body->GetForces().at(QUORB::Buoyancy::kTypeName));
-    Step none = Apply(force, body->position, body->orientation, math::Vector3(0.0f, -1.0f, 0.0f));
+    Step none = Apply(force, body->position, body->orientation, math::Vector3(0.0f, -1.0f, 0.0f),
+                      math::Vector3(1.0f, 2.0f, 3.0f));
     ExpectNear(none.force, math::Vector3(), 0.0f, "the ball's own force finds no water");
+    ExpectNear(none.torque, math::Vector3(), 0.0f, "the ball's own force finds no water");
     body->disturbed = true; // a resting body sleeps until something moves it
     world.Frames(15);
     EXPECT_LT(pov->GetPosition().y, -0.5f) << "no water, no lift";
